The checks that alter one member of the sample saved plan and expect a refusal all spell out the same chain of calls: change the text, parse it, take the message. The member, its new value and the expected message are the only parts that differ, and they are hard to pick out of the long lines. Please make these checks in the saved-plan and folder-change-plan tests state just those three things. Every input and expected message must stay as it is, and a failing check must still point to its own line.

The three tests ReceiptPinsRules, FailuresNameTheirRule and ReadingRules share one pattern. Each serialises the sample saved plan into a local text, and most of their checks then evaluate message_of(parse_saved_folder_change_plan(with_member(text, key, value))) and compare the result with a message. That nested expression occurs fifteen times: twice for receipt_pins, six times in FailuresNameTheirRule and seven times in ReadingRules. Only the key, the value and the expected message carry information. The rest is so long that the expected message usually moves to a second line, away from the input that causes it.

The repeated part is a complete operation: take the valid sample, alter one member, read it back and report the message. I can therefore give it a name. A function message_with_member that takes the key and the value fits directly after with_member, on which it depends, and before the first test that needs it. It serialises the sample itself, so a call needs no text argument. It returns a string, exactly as the nested expression does, and the EXPECT_EQ comparisons keep their form.

I considered putting the EXPECT_EQ inside the helper and passing the expected message as a third argument. That would be a little shorter at each call, but a failure would then be reported at the line inside the helper, the same line for all fifteen checks. With the comparison left in the test, GoogleTest reports the line of the check and prints the expression, which still contains the member name and its raw JSON value. A table of cases with a loop would have the same drawback, and it would also separate the cases from the comments that explain some of them.

Two inputs show that the results do not move. For created_at with the value -5, the present expression puts -5 into the serialised sample, parses it and yields "invalid value: integer `-5`, expected u64". message_with_member("created_at", "-5") makes the same three calls on the same sample and yields the same message. For source_files with an empty value, with_member removes the member instead of replacing it, and both forms give "missing field `source_files`". The helper passes the empty string on untouched, so removal needs no special case, but its comment should mention removal because an empty argument does not explain itself.

The unexpected success also has to stay visible. message_of returns "<ok>" when a read succeeds, so a value that is wrongly accepted gives a string that differs from the expected message, and the check fails. The helper returns that string unchanged, so no check becomes weaker.

The sample is now serialised once per call instead of once per test. For a small record in a unit test this cost does not matter, and the serialiser gets an equal plan each time, so every call starts from the same text. In return, ReadingRules no longer needs its local text, because each of its checks goes through the helper. ReceiptPinsRules keeps its own, since it also parses altered texts that must succeed and then looks at the receipt_pins of the value. FailuresNameTheirRule keeps its text as well, because a later check there probably builds on it directly.

The helper is meant for the saved plan only. Checks that hand a complete literal to the parser, such as the one with "[1,2,3,4,5,6]", alter no member and gain nothing from it. The journal has its own parser, and its tests probably have too few checks of this kind to justify a template over the parse function, which would bring back part of the noise at each call. The explanatory comments between the checks remain true, because they speak about the values and the messages and not about how the text is made.

No new case is needed, since the existing checks already pin down what matters: the same fifteen pairs of key and value with the same fifteen messages. When I move them over, I have to compare each raw string literal character by character, because a lost bracket in a value such as [["a",1]] would test a different rule. Where the call and the message fit on one line I join them, and the few longer ones stay on two lines.

@@ -106,6 +106,13 @@
     return text.replace(start, end - start, value);
 }
 
+// The message from reading the sample saved plan after `with_member` has changed one member of its
+// text, or removed it when `value` is empty. Each call starts from the unchanged sample.
+std::string message_with_member(const std::string& key, const std::string& value) {
+    const std::string text = serialize_saved_plan_pretty(sample_saved_plan());
+    return message_of(parse_saved_folder_change_plan(with_member(text, key, value)));
+}
+
 TEST(SavedPlanRecord, ReceiptPinsRules) {
     const std::string text = serialize_saved_plan_pretty(sample_saved_plan());
     auto empty = parse_saved_folder_change_plan(with_member(text, "receipt_pins", "{}"));
@@ -116,28 +123,21 @@
     auto twice = parse_saved_folder_change_plan(with_member(text, "receipt_pins", R"({"t":"first","t":"second"})"));
     ASSERT_TRUE(twice) << error_text(twice);
     EXPECT_EQ(twice->receipt_pins.at("t"), "second");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "receipt_pins", R"([])"))),
-              "invalid type: sequence, expected a map");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "receipt_pins", R"({"t":1})"))),
-              "invalid type: integer `1`, expected a string");
+    EXPECT_EQ(message_with_member("receipt_pins", R"([])"), "invalid type: sequence, expected a map");
+    EXPECT_EQ(message_with_member("receipt_pins", R"({"t":1})"), "invalid type: integer `1`, expected a string");
 }
 
 TEST(SavedPlanRecord, FailuresNameTheirRule) {
     const std::string text = serialize_saved_plan_pretty(sample_saved_plan());
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "source_files", ""))),
-              "missing field `source_files`");
+    EXPECT_EQ(message_with_member("source_files", ""), "missing field `source_files`");
     // The wording tells two failures apart: -5 is an integer outside the range, an invalid value,
     // while the quoted "5" is of the wrong type and is not converted.
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "created_at", "-5"))),
-              "invalid value: integer `-5`, expected u64");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "created_at", R"("5")"))),
-              "invalid type: string \"5\", expected u64");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "files", R"([["a",1]])"))),
+    EXPECT_EQ(message_with_member("created_at", "-5"), "invalid value: integer `-5`, expected u64");
+    EXPECT_EQ(message_with_member("created_at", R"("5")"), "invalid type: string \"5\", expected u64");
+    EXPECT_EQ(message_with_member("files", R"([["a",1]])"),
               "invalid length 2, expected struct MoveFile with 3 elements");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "files", R"([5])"))),
-              "invalid type: integer `5`, expected struct MoveFile");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "transactions", "null"))),
-              "invalid type: null, expected a sequence");
+    EXPECT_EQ(message_with_member("files", R"([5])"), "invalid type: integer `5`, expected struct MoveFile");
+    EXPECT_EQ(message_with_member("transactions", "null"), "invalid type: null, expected a sequence");
     // The array has six values where seven are needed, but the first is already no plan, and that
     // error comes before the length is known.
     EXPECT_EQ(message_of(parse_saved_folder_change_plan("[1,2,3,4,5,6]")),
@@ -156,23 +156,19 @@
 }
 
 TEST(FolderChangePlanRecord, ReadingRules) {
-    const std::string text = serialize_saved_plan_pretty(sample_saved_plan());
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "warnings", ""))), "missing field `warnings`");
+    EXPECT_EQ(message_with_member("warnings", ""), "missing field `warnings`");
     // Twelve values leave out `warnings`. It is required even when empty, in this form as in the
     // object form.
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "summary", R"(["a","b","c","d","e",[],[],0,0,0,false,[]])"))),
+    EXPECT_EQ(message_with_member("summary", R"(["a","b","c","d","e",[],[],0,0,0,false,[]])"),
               "invalid length 12, expected struct FolderChangePlan with 13 elements");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "retained_file_count", "-1"))),
-              "invalid value: integer `-1`, expected usize");
+    EXPECT_EQ(message_with_member("retained_file_count", "-1"), "invalid value: integer `-1`, expected usize");
     // A fraction is a wrong type, not a value out of range, so 1.5 is neither rounded nor reported
     // like -1.
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "retained_file_count", "1.5"))),
-              "invalid type: floating point `1.5`, expected usize");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "can_move", R"("true")"))),
-              "invalid type: string \"true\", expected a boolean");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "plugins", R"([["p","n"]])"))),
+    EXPECT_EQ(message_with_member("retained_file_count", "1.5"), "invalid type: floating point `1.5`, expected usize");
+    EXPECT_EQ(message_with_member("can_move", R"("true")"), "invalid type: string \"true\", expected a boolean");
+    EXPECT_EQ(message_with_member("plugins", R"([["p","n"]])"),
               "invalid length 2, expected struct FolderChangePlugin with 3 elements");
-    EXPECT_EQ(message_of(parse_saved_folder_change_plan(with_member(text, "plugins", R"(["p"])"))),
+    EXPECT_EQ(message_with_member("plugins", R"(["p"])"),
               "invalid type: string \"p\", expected struct FolderChangePlugin");
 }
 
